The partition tests check the column tables and the index of each single handle, but they never call ResolveRows, which turns the handles in a piece's records into value indices. A mistake there, such as taking another piece's base, mixing up columns or running past the given count, would pass this suite unnoticed. Please have the existing layout comparisons also check resolved records against the reference reader's records, for the records that lie whole in one piece. Also add a small case with two pieces whose expected records are written out. The existing checks should stay as strict as they are.

ExpectAsReference passes every token on through AddToken, interns the pieces and then asks IndexOf for each token's handle. That proves the column tables and the index of each single handle. It stops there, although a handle exists to sit in a record cell until ResolveRows replaces it with a value index. Nothing in the test calls ResolveRows, so the step that produces the actual records is untested at this level.

ResolveRows takes a piece number, a pointer to records and a count. It can therefore go wrong in ways that IndexOf cannot reveal: it may use the base of another piece, pair a cell with the wrong column, or touch one record too many. Tests of the whole reader probably exercise it indirectly, but a failure there would not say which layout or which piece is at fault. This helper already varies pieces, threads, bits, recent values and room, so it is the right place for the check.

The reference side needs no new work. ReadByReference already fills rows with value indices as well as filling the values, and the helper receives that Reference. What is missing is the other half: records whose cells hold handles, grouped by the piece that produced those handles, together with the number of each record in file order so that it can be matched with ref.rows.

The difficulty is how the helper cuts. Piece k gets the tokens with i * pieces / tokens.size() equal to k, which ignores record boundaries. Take the text of the hash twins, 40 records of nine tokens, so 360 tokens, with 16 pieces. Token 22 gives 352 / 360, which is 0, and token 23 gives 368 / 360, which is 1. Piece 0 therefore holds records 0 and 1 whole, while record 2, tokens 18 to 26, is divided between pieces 0 and 1.

A divided record cannot go through ResolveRows, because that call takes one piece for all nine cells. One option is to move the cuts to record boundaries. I reject it because the present cuts also start pieces in the middle of a record, and the existing index checks benefit from that. I keep the cuts and leave the divided records out of the record check only. Their tokens are still checked one by one through IndexOf.

Leaving records out carries the risk that the new check quietly compares very little. Each of the pieces - 1 cuts can divide at most one record, so the number of whole records plus pieces - 1 must reach ref.rows.size(). I assert exactly that. For one piece it means that every record is compared. For the twins on 16 pieces it means at least 25 of the 40.

Finding the records is simple, because TokensOf numbers the columns in sequence and starts again at 0 after a comment. A token in the last column therefore always ends a record that began eight tokens earlier, and an incomplete record before a comment never reaches that column. RowsByPiece counts those ending tokens, which is also the moment at which the reference pushes a row, so the two numberings agree. The linear scan test passes only kAuthor tokens and has no reference rows. It yields no records, and the bound holds there as 0 against 0.

I resolve each piece's records in two calls, split at the middle. If the first call ran past its count, the records after the middle would be resolved twice, and their cells would usually no longer match. If the second call ignored its starting pointer, its half would remain handles. This costs nothing extra and covers a caller that resolves a piece in parts. A piece with no whole record simply makes two calls with a count of 0.

ExpectEveryLayoutAlike should also insist that its text yields at least one record, since otherwise a text of fragments would make the record comparison empty. In the test of agreeing hashes I pin the count at 40, because the loop writes 40 lines of nine tokens each and none of them begins a comment. The existing expectation of 7 paper values stays next to it, now read from the same Reference.

A comparison with a reference is thorough, but its expected values are hard to see in the source. So I also want one small case with literal results. Two pieces hold two records each, and they share values whose order of appearance differs between the pieces: the first piece starts with paper p1 and the second starts with p2.

The second piece's first record is "p2 5 4 a2 UK E U Yes Yes". Paper p2 is already index 2 from the first piece, score 5 is new and becomes 2, confidence 4 is 1, author a2 becomes 2, UK and E are 1, and field U becomes 2. Yes is the seeded 2 in both of the last columns. The resolved record must be 2, 2, 1, 2, 1, 1, 2, 2, 2. At present no line of the test produces this record; only separate handles are looked up. The last record ends in the word pcmember, so its final cell must be 0, the column's header.

In the same case I resolve only the first of the first piece's two records and check that the second still holds exactly what it held before. Then I resolve the second on its own. I do not assert any handle's number, because the test should fix what the records become rather than how a piece numbers its tokens.

Building padded copies of tokens happens twice already, in ExpectAsReference and in HandlesOfTwoPieces, and the new case would need a third copy. I move it into one small function, AddPadded. The temporary string may go out of scope on return because AddToken copies the bytes. Both existing callers still pass the same piece, column, bytes and size, so their checks mean what they meant before.

The cost is modest: the per-layout work grows by one pass over the tokens and one comparison per whole record, beside an assertion per token that is already there. Failure messages name the piece and the record number, and the existing trace names the layout. No production code has to change, and the comments at the top of the file and above ExpectAsReference have to mention the records as well.

@@ -1,5 +1,6 @@
 // Interning in partitions gives each token the index of a reading from start to end, on every
-// count of pieces and threads, partitions, room for entries and recent values per column.
+// count of pieces and threads, partitions, room for entries and recent values per column, and
+// the records that hold a piece's handles resolve to the records of that reading.
 #include "generator.h"
 #include "index.h"
 #include "partition.h"
@@ -12,8 +13,70 @@
 
 namespace {
 
+// The handle of a token of column c of piece k, read from a copy with the padding after it.
+Handle AddPadded(Partitioned &set, size_t k, int c, const std::string &token)
+{
+    std::string padded = token + std::string(kTokenPadding, '\0');
+    return AddToken(set, k, c, padded.data(), token.size());
+}
+
+// The records of one piece, their cells the handles of their tokens, and the number of each
+// among the records of all pieces.
+struct PieceRows {
+    std::vector<Record> cells;
+    std::vector<size_t> numbers;
+};
+
+// The records by piece. One that a cut divides is in none, as its handles are of more than
+// one piece.
+std::vector<PieceRows> RowsByPiece(const std::vector<Token> &tokens,
+                                   const std::vector<std::pair<size_t, Handle>> &handles,
+                                   size_t pieces)
+{
+    std::vector<PieceRows> rows(pieces);
+    size_t number = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i].column != IDBread - 1)
+            continue;
+        size_t first = i - (IDBread - 1);
+        size_t k = handles[i].first;
+        if (handles[first].first == k) {
+            Record cells;
+            for (int c = 0; c < IDBread; c++)
+                cells[c] = static_cast<int>(handles[first + c].second);
+            rows[k].cells.push_back(cells);
+            rows[k].numbers.push_back(number);
+        }
+        number++;
+    }
+    return rows;
+}
+
+// Each piece's records, resolved in two calls, the second from the middle on, are the
+// reference's.
+void ExpectRowsAsReference(const Partitioned &set, std::vector<PieceRows> rows,
+                           const Reference &ref)
+{
+    size_t whole = 0;
+    for (size_t k = 0; k < rows.size(); k++) {
+        std::vector<Record> &cells = rows[k].cells;
+        size_t half = cells.size() / 2;
+        ResolveRows(set, k, cells.data(), half);
+        ResolveRows(set, k, cells.data() + half, cells.size() - half);
+        for (size_t r = 0; r < cells.size(); r++) {
+            size_t number = rows[k].numbers[r];
+            ASSERT_LT(number, ref.rows.size());
+            ASSERT_EQ(cells[r], ref.rows[number]) << "piece " << k << " record " << number;
+        }
+        whole += cells.size();
+    }
+    // Each cut between pieces divides one record at most.
+    ASSERT_GE(whole + rows.size() - 1, ref.rows.size());
+}
+
 // The tokens passed on in pieces of about equal counts, interned on threads threads: the
-// column tables are the reference's, and each token's handle gives its value's index.
+// column tables are the reference's, each token's handle gives its value's index, and the
+// records that lie whole in a piece resolve to the reference's.
 void ExpectAsReference(const std::vector<Token> &tokens, const Reference &ref, size_t pieces,
                        int threads, const PartitionLayout &layout)
 {
@@ -24,9 +87,7 @@
     std::vector<std::pair<size_t, Handle>> handles;
     for (size_t i = 0; i < tokens.size(); i++) {
         size_t k = i * pieces / tokens.size();
-        std::string padded = tokens[i].text + std::string(kTokenPadding, '\0');
-        handles.emplace_back(
-            k, AddToken(set, k, tokens[i].column, padded.data(), tokens[i].text.size()));
+        handles.emplace_back(k, AddPadded(set, k, tokens[i].column, tokens[i].text));
     }
     ASSERT_EQ(InternPartitions(set, db, threads), 0);
     std::unordered_map<std::string, int> index[IDBread];
@@ -41,6 +102,7 @@
         ASSERT_EQ(IndexOf(set, handles[i].first, tokens[i].column, handles[i].second),
                   index[tokens[i].column][tokens[i].text])
             << "token " << i;
+    ExpectRowsAsReference(set, RowsByPiece(tokens, handles, pieces), ref);
 }
 
 // No partitioning and a table of one recent value, a few of each, and the reader's own; room
@@ -49,6 +111,7 @@
 {
     std::vector<Token> tokens = TokensOf(text);
     Reference ref = ReadByReference(text);
+    ASSERT_FALSE(ref.rows.empty()) << "no record to resolve";
     for (size_t pieces : {1, 2, 5, 16})
         for (int threads : {1, 3, 8})
             for (int bits : {0, 3, 8})
@@ -136,7 +199,9 @@
         text += v + " 1 2 " + v + " UK E T No No\n";
     }
     ExpectEveryLayoutAlike(text);
-    EXPECT_EQ(ReadByReference(text).values[kPaper].size(), 7u);
+    const Reference read = ReadByReference(text);
+    EXPECT_EQ(read.values[kPaper].size(), 7u);
+    EXPECT_EQ(read.rows.size(), 40u);
 }
 
 // The index of a value must be that of a search in order of first appearance, through the
@@ -174,10 +239,8 @@
                                           {"c", "a", "No", std::string(40, 'L'), "b", "c"}};
     std::vector<Handle> handles[2];
     for (size_t k = 0; k < 2; k++)
-        for (const std::string &token : tokens[k]) {
-            std::string padded = token + std::string(kTokenPadding, '\0');
-            handles[k].push_back(AddToken(set, k, kAccepted, padded.data(), token.size()));
-        }
+        for (const std::string &token : tokens[k])
+            handles[k].push_back(AddPadded(set, k, kAccepted, token));
     ASSERT_EQ(InternPartitions(set, db, 3), 0);
     EXPECT_EQ(db.NB[kAccepted], (std::vector<std::string>{"accepted", "No", "Yes", "b", "a", "x",
                                                           "c", std::string(40, 'L')}));
@@ -194,4 +257,46 @@
     }
 }
 
+// Passes on the tokens of a text of whole records as those of piece k, and returns the
+// records with the handles in their cells.
+std::vector<Record> AddRecords(Partitioned &set, size_t k, const std::string &text)
+{
+    std::vector<Record> rows;
+    Record cells{};
+    for (const Token &t : TokensOf(text)) {
+        cells[t.column] = static_cast<int>(AddPadded(set, k, t.column, t.text));
+        if (t.column == IDBread - 1)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Records of two pieces that meet the same values in another order: each piece's handles
+// resolve by its own base, and a call resolves as many records as it is given.
+TEST(Partition, RecordsOfTwoPieces)
+{
+    DataBase db;
+    InitCPS(db);
+    Partitioned set;
+    StartPieces(set, 2, PartitionLayout{64, 3, 2});
+    std::vector<Record> first = AddRecords(set, 0,
+                                           "p1 3 4 a1 UK E T No Yes\n"
+                                           "p2 3 5 a1 UK E T Yes No\n");
+    std::vector<Record> second = AddRecords(set, 1,
+                                            "p2 5 4 a2 UK E U Yes Yes\n"
+                                            "p1 3 3 a1 FR E T No pcmember\n");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(InternPartitions(set, db, 3), 0);
+    const Record unresolved = first[1];
+    ResolveRows(set, 0, first.data(), 1);
+    EXPECT_EQ(first[0], (Record{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(first[1], unresolved) << "a record beyond the count";
+    ResolveRows(set, 0, &first[1], 1);
+    EXPECT_EQ(first[1], (Record{2, 1, 2, 1, 1, 1, 1, 2, 1}));
+    ResolveRows(set, 1, second.data(), second.size());
+    EXPECT_EQ(second[0], (Record{2, 2, 1, 2, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(second[1], (Record{1, 1, 3, 1, 2, 1, 1, 1, 0}));
+}
+
 } // namespace
